Loading the volume catalog accepts some files that cannot be right, as long as the checksum line matches. Two volumes may share an id or a folder name, an id may equal or exceed the one set aside for the next new volume, and counts may be negative or add up to more messages than a 32-bit message number can address. Text behind a volume's name is dropped, and a signed id is read as some other number.

Such a catalog should count as damaged, as should one with irregular spacing, because update runs trust these numbers. Catalogs in the normal written form with coherent volumes must load as before.

Today the loader checks three things about a catalog: that it starts with the version line, that `parse_catalog` can read its lines, and that its last line equals the `checksum_line` computed from the parsed volume count and the bytes before it. The checksum shows that the bytes are the ones that were written. It says nothing about whether the writer had sensible values in hand, so a catalog that was wrong when it was written passes with a perfect checksum.

The id matters most. The map stores only a volume id for each message, so two entries with the same id cannot be told apart, and an update run that compares the map's ids with `entry.id` would count the same messages for both. The `next_id` field has the same weakness: it is the id that the next new volume gets, so an existing id equal to it is about to be given out a second time, and a larger one will collide later.

Take a catalog with `next 2` and the volume lines `1 40 86400 172800 1997` and `1 25 259200 345600 1998`. With a matching last line it loads today as two volumes that both have id 1. If the second line starts with 2 instead, the ids are distinct, but `next_id` is also 2, so the next new volume would share an id with 1998. Under the new rules both catalogs give `std::nullopt`, while `next 3` with ids 1 and 2 still loads.

Names need the same treatment, because `find` looks a volume up by name alone and the name is also its folder. Two entries named 1997 would describe one folder twice, and one of them could not be reached by name. I check ids and names with two `std::unordered_set` objects, so the cost grows roughly in line with the number of volumes even when an archive is cut by day. The name set can hold `std::string_view` values, since the strings they point into stay in the catalog throughout the check.

Counts are added up to give the number of messages, and that sum sizes a vector and serves as the number of the next message, which is a `std::int32_t`. A pair of counts such as -5 and 20 adds up to a harmless-looking 15 today. I refuse any negative count, and I refuse a total above the largest `std::int32_t`, 2147483647. The comparison is made against what is left, `max_messages - total`, so the running sum itself cannot overflow. A count of 0 stays acceptable, because an empty volume contradicts nothing.

These checks go into a separate function, `volumes_agree`, instead of into the loop of `parse_catalog`. Parsing answers whether a line has the right form, while this function answers whether the values fit together. It runs last in the loader, after the checksum has matched, so it only has to judge values that are exactly what was written.

The id comparison is only as good as the number it compares with, and here the stream extraction lets me down. Reading `-1` with `>>` into a `std::uint32_t` does not fail; it yields 4294967295. A catalog with `next -1` therefore loads today with a huge `next_id`, and almost every id would then pass a plain `v.id >= catalog.next_id` test. So the numbers have to be read more strictly before the new check means anything.

`std::from_chars` does what is needed: it accepts no minus sign for an unsigned type, accepts no plus sign at all, skips no leading blanks, and reports where it stopped. `take_number` requires that it stops exactly at the end of the field. For the signed fields, `oldest` and `newest`, a minus sign remains valid, which matters because date numbers before 31 December 1969 are negative. Values too large for their type are refused, as the stream already refuses them.

The other gap is at the end of a volume line. The present code reads five fields and never looks at the rest, so `3 12 90000 95000 1997 Q2` gives a volume named 1997, which is a different folder from the one the line tried to describe. With `take_field` the name runs up to the newline, giving `1997 Q2`, and the blank in it is grounds for refusal. I prefer this to accepting names with blanks, because blanks separate the fields and extra text more likely means a line this code does not understand.

I considered keeping the streams and adding a test for leftover words, plus a look for a minus sign before each unsigned field. That would leave two ways of reading a line mixed together, and the `in.get()` workaround would stay. Three small helpers that take text off the front of a `std::string_view` are easier to follow, and they also do without copying the body into a stream. The consequence is that doubled blanks, or a volume placed on the `next` line, are no longer tolerated; the program writes single blanks and one line per volume, so its own catalogs are unaffected.

A short line deserves some thought, because `take_field` searches the whole remaining text and not just the current line. If a volume line has too few fields, the search for the next blank can run into the following line, but the field then contains a newline and `take_number` refuses it. At the end of the body no blank is found and `take_field` itself fails. An empty period is still refused, now by an explicit test, and so is a period with a blank in it, which the present code rejects because the word after it is not `next`.

The interface stays as it is: a refused catalog gives `std::nullopt`, the same answer as for a damaged file, and the text format is untouched. I expect the driver to respond by building the volumes anew, but that still has to be checked. I leave out two tempting checks: that `oldest` is not after `newest`, and that the volumes are in list order. A wrong value there spoils the presentation, but it does not attach messages to the wrong volume.

Tests should write catalogs with a correct last line, since otherwise the checksum would hide what is being tested. Each refusal deserves its own case: a repeated id, a repeated name, an id equal to `next_id`, a negative count, a total of 2147483648, `next -1`, and a word behind the name. On the accepting side, I would pin a total of exactly 2147483647, a negative `oldest`, a count of 0, a catalog without volumes, and an ordinary catalog that comes back with all its fields unchanged.

@@ -2,6 +2,8 @@
  * Converts the volume catalog to text and back, and reads and writes the map that gives each
  * message its volume. A catalog loads only when its version line, its parsed lines and its last
  * line agree; the last line is computed anew from the parsed volume count and the bytes before it.
+ * Its volumes must also fit together: distinct ids below the next id, distinct names, and counts
+ * that add up to no more messages than a message number can address.
  * Whole files go out through publish_file, while a single map entry is written in place.
  */
 #include "volumes/volume_catalog.h"
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <limits>
+#include <system_error>
+#include <unordered_set>
 
 #include "archive_dir/file_checksum.h"
 #include "archive_dir/files.h"
@@ -26,6 +31,8 @@
 
 constexpr std::string_view catalog_version_line = "corvane volumes 1\n";
 constexpr std::size_t map_entry = 4;
+// Message numbers are std::int32_t, so a catalog with more messages could not be walked through.
+constexpr std::int64_t max_messages = std::numeric_limits<std::int32_t>::max();
 
 std::string checksum_line(std::size_t volumes, std::string_view text) {
   char line[64];
@@ -33,28 +40,73 @@
   return line;
 }
 
+// Takes `word` off the front of `text`; false when the text starts otherwise.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a field and the `end` behind it off the front of `text`; false when no `end` follows.
+bool take_field(std::string_view& text, char end, std::string_view& field) {
+  std::size_t length = text.find(end);
+  if (length == std::string_view::npos) return false;
+  field = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return true;
+}
+
+// Takes a field that must be a decimal number from its first character to its last. from_chars
+// refuses a minus sign for an unsigned type, where >> would read "-1" as 4294967295.
+template <typename number>
+bool take_number(std::string_view& text, char end, number& value) {
+  std::string_view field;
+  if (!take_field(text, end, field)) return false;
+  const char* last = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), last, value);
+  return error == std::errc() && stop == last;
+}
+
 // Reads the lines after the version line; false on anything unexpected.
 bool parse_catalog(std::string_view body, volume_catalog& catalog) {
-  std::istringstream in{std::string(body)};
-  std::string word;
-  // An empty period fails here: >> skips the newline and takes "next" as the period, so the
-  // following word is the number and not "next".
-  if (!(in >> word) || word != "period" || !(in >> catalog.period)) return false;
-  if (!(in >> word) || word != "next" || !(in >> catalog.next_id)) return false;
-  // The newline behind the id is still unread; left there, getline would return an empty first
-  // line and the catalog would be refused.
-  in.get();
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  std::string_view period;
+  if (!take_word(body, "period ") || !take_field(body, '\n', period)) return false;
+  if (period.empty() || period.find(' ') != std::string_view::npos) return false;
+  catalog.period = period;
+  if (!take_word(body, "next ") || !take_number(body, '\n', catalog.next_id)) return false;
+  while (!body.empty()) {
     volume_entry entry;
-    if (!(fields >> entry.id >> entry.count >> entry.oldest >> entry.newest >> entry.name))
+    std::string_view name;
+    // In a line with too few fields a number would reach into the next line, and the newline
+    // inside it makes take_number fail.
+    if (!take_number(body, ' ', entry.id) || !take_number(body, ' ', entry.count) ||
+        !take_number(body, ' ', entry.oldest) || !take_number(body, ' ', entry.newest) ||
+        !take_field(body, '\n', name))
       return false;
+    entry.name = name;
     // The name serves as a folder, so it must be a single path component: no slash, and no leading
-    // dot as in "..".
-    if (entry.name.empty() || entry.name.find('/') != std::string::npos || entry.name[0] == '.')
+    // dot as in "..". A blank would mean that more text follows the last field.
+    if (entry.name.empty() || entry.name.find_first_of(" /") != std::string::npos ||
+        entry.name[0] == '.')
       return false;
     catalog.volumes.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Checks what no single line can show: whether the volumes of a parsed catalog fit together.
+bool volumes_agree(const volume_catalog& catalog) {
+  std::unordered_set<std::uint32_t> ids;
+  std::unordered_set<std::string_view> names;
+  std::int64_t total = 0;
+  for (const volume_entry& v : catalog.volumes) {
+    // New volumes get their ids from next_id on, so an id up there would be given out twice.
+    if (v.id >= catalog.next_id) return false;
+    // The map knows a volume only by its id, and find() only by its name.
+    if (!ids.insert(v.id).second || !names.insert(v.name).second) return false;
+    // The count is compared with what is left, so that the sum cannot overflow.
+    if (v.count < 0 || v.count > max_messages - total) return false;
+    total += v.count;
   }
   return true;
 }
@@ -107,6 +159,8 @@
   std::string_view body = text.substr(0, trailer);
   if (!parse_catalog(body.substr(catalog_version_line.size()), catalog)) return std::nullopt;
   if (text.substr(trailer) != checksum_line(catalog.volumes.size(), body)) return std::nullopt;
+  // A matching checksum shows only that the bytes are as written, not that they make sense.
+  if (!volumes_agree(catalog)) return std::nullopt;
   return catalog;
 }
 
